The churn report shows step times for one cycle only, the slowest. A single outlier says little: a reader cannot tell whether the whole slow tail waits in the same step, or how that compares with a normal cycle.

Report the step times of connect, login, request and echo for a typical cycle too (the median, `p50_<step>_ms`) and averaged over the slowest hundredth of cycles (`tail_<step>_ms`), along with how many cycles that average covers (`tail_cycles`). Existing figures keep their names, values and order, with the new ones after them.

`note` records two things for each finished cycle. It pushes the total latency into `latencyMs`, and it overwrites `slowest` when that total beats the largest one so far. The four step times are therefore computed only for a cycle that sets a new record, and they are lost as soon as another cycle beats it. At the end, `runChurn` has a full distribution of totals but the step times of exactly one cycle.

That is thin evidence for the question this mode wants to answer. `p99_ms` may be bad because many cycles wait in login, while the single worst cycle happened to lose a SYN and shows everything under connect. The report would then point at the wrong step. There is also no baseline: a `slowest_login_ms` of 5 means one thing if login normally takes 4 ms, and another if it normally takes 0.3 ms.

The cause is what gets stored, so I keep every finished cycle with its total and its four step times in a `Cycle`, and drop both `latencyMs` and `Slowest`. All the figures are then derived after the run. The client thread also gets a simpler job, because `note` becomes one `push_back` without a comparison. The cost is memory: five doubles per cycle instead of one, so 100,000 cycles take about 4 MB of samples rather than 0.8 MB. The vector still grows on the client thread, and copying a few megabytes now and then seems acceptable next to the socket work of each cycle.

For the typical cycle I take the median of each step through `quantile`, which the mode already uses for the totals. A mean over all cycles would be easier to add up, but the tail would distort it: one cycle in a hundred that waits 1000 ms in connect adds 10 ms to the mean connect time, although no ordinary cycle sees that. `quantile` sorts its argument, so each step needs a vector of its own. The small helper `pick` builds one, and the same helper produces the totals for `lat`.

For the tail I do not want a p99 per step. The p99 of connect and the p99 of login can come from entirely different cycles, so printing them together suggests a slow cycle that never existed. Instead I choose the slowest cycles by their total and average each step over that same group. Apart from rounding, the four averages then add up to the mean total of the group, so they really do say where its time went. The group is one hundredth of the cycles, rounded up, and `tail_cycles` states its size, because an average over two cycles deserves less trust than one over a thousand.

Take 200 finished cycles. Of these, 198 take 2 ms, split as 0.2 connect, 0.8 login, 0.5 request and 0.5 echo. One takes 1002 ms with 1000.5 in connect and 0.5 in each other step, and one takes 1003 ms with 1001.5 in login and 0.5 in each other step. The present lines print `slowest_connect_ms=0.5` and `slowest_login_ms=1001.5`, so the slow connect leaves no trace in the step figures. The new lines print the same two values, then `p50_connect_ms=0.2` and `p50_login_ms=0.8`. The tail covers (200 + 99) / 100 = 2 cycles, which gives `tail_connect_ms=500.5` and `tail_login_ms=501`. Now both causes show, and so does the normal cost of each step.

The `slowest_` figures must not change. Once the cycles are ordered slowest first, the slowest cycle is simply the mean over the first one, and dividing by 1 leaves each double exact. The present comparison is a strict `>`, so among cycles with equal totals the earliest is kept. I use `std::stable_sort` so that the same cycle still comes first. `addSteps` builds the names from `stepNames`, which yields the same four `slowest_` names in the same order as today.

A run may finish no cycle at all, for instance when every connection is refused. Today `stepMs` is then still zero-initialised and the four figures print as 0. `meanSteps` caps its count at the number of cycles, so an empty list gives a count of 0, neither loop nor division runs, and the result is again zeros. `quantile` is documented to return 0 for no samples, so the medians are 0 as well, and `tail_cycles` is 0. With 1 to 100 cycles the tail is exactly one cycle, and the `tail_` figures then equal the `slowest_` ones, which is correct.

The sorting happens after the second `procUsage` and `readNetCounters` calls, so it cannot leak into the server's CPU figure or the counter differences. `Report` writes its fields in the order they are added, and I add the new ones after `syn_retrans`, so a script that reads by position still finds the old fields where they were. The comment at the top promises only the slowest cycle, so it needs to mention all three views.

A test should feed a known set of cycles and pin down the medians, the tail averages and the group size at 0, 1, 100 and 101 cycles, where the size is 0, 1, 1 and 2. It should also check that the `slowest_` values come from the earliest of two equally slow cycles. On a real run, a useful check is that the four `tail_` values add up to no more than `max_ms`, allowing for rounding.

@@ -1,7 +1,7 @@
 // churn: C clients each loop connect, handshake, CONNECT to the echo server, 64 bytes there and
 // back, close (the echo server closes first, or with --close client the client does and the server waits
 // for it); connections per second, the latency of one cycle, the server's CPU time per connection, and
-// where the slowest cycle spent its time.
+// where a typical cycle, the slowest hundredth of the cycles and the slowest one spent their time.
 #include "modes.hpp"
 #include "net_counters.hpp"
 #include "proc_usage.hpp"
@@ -11,22 +11,27 @@
 #include "wait.hpp"
 #include "worker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace loadgen {
 namespace {
 
-// The steps of the slowest cycle, in ms: TCP connect, login, CONNECT reply, echo.
-struct Slowest {
-  double totalMs = -1;
-  std::array<double, 4> stepMs{};
+// The steps of a cycle, in order: TCP connect, login, CONNECT reply, echo.
+constexpr std::array<const char*, 4> stepNames{"connect", "login", "request", "echo"};
+using StepTimes = std::array<double, stepNames.size()>;  // in ms
+
+struct Cycle {
+  double totalMs = 0;
+  StepTimes stepMs{};
 };
 
 struct Tally {
-  std::vector<double> latencyMs;  // cycles finished inside the run; touched by the client thread only
-  Slowest slowest;                // likewise
+  std::vector<Cycle> cycles;      // those finished inside the run; touched by the client thread only
   int errors = 0;
   std::atomic<int> finished{0};   // clients done; read by the main thread
 };
@@ -34,12 +39,40 @@
 double msBetween(Clock::time_point a, Clock::time_point b) { return secondsBetween(a, b) * 1000; }
 
 void note(Tally& t, const Steps& at, Clock::time_point stop) {
-  const double total = msBetween(at.start, stop);
-  t.latencyMs.push_back(total);
-  if (total > t.slowest.totalMs)
-    t.slowest = {total,
-                 {msBetween(at.start, at.connected), msBetween(at.connected, at.loggedIn),
-                  msBetween(at.loggedIn, at.ready), msBetween(at.ready, stop)}};
+  t.cycles.push_back(Cycle{msBetween(at.start, stop),
+                           {msBetween(at.start, at.connected), msBetween(at.connected, at.loggedIn),
+                            msBetween(at.loggedIn, at.ready), msBetween(at.ready, stop)}});
+}
+
+// One figure of every cycle, in a vector of its own: quantile() sorts what it is given.
+template <class Get>
+std::vector<double> pick(const std::vector<Cycle>& cycles, Get get) {
+  std::vector<double> out;
+  out.reserve(cycles.size());
+  for (const auto& c : cycles) out.push_back(get(c));
+  return out;
+}
+
+StepTimes medianSteps(const std::vector<Cycle>& cycles) {
+  StepTimes median{};
+  for (std::size_t i = 0; i < median.size(); ++i) {
+    auto samples = pick(cycles, [i](const Cycle& c) { return c.stepMs[i]; });
+    median[i] = quantile(samples, 0.5);
+  }
+  return median;
+}
+
+// The mean of each step over the first `count` cycles, or over all when there are fewer; 0 for none.
+StepTimes meanSteps(const std::vector<Cycle>& cycles, std::size_t count) {
+  count = std::min(count, cycles.size());
+  StepTimes mean{};
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += cycles[c].stepMs[i] / double(count);
+  return mean;
+}
+
+void addSteps(Report& r, const std::string& which, const StepTimes& ms) {
+  for (std::size_t i = 0; i < ms.size(); ++i) r.add(which + '_' + stepNames[i] + "_ms", ms[i]);
 }
 
 awaitable<void> churnClient(const Options& o, tcp::endpoint target, Clock::time_point end, Tally& t) {
@@ -78,18 +111,25 @@
   if (!runTimedClients(o, tally.finished, client)) return 1;
   const auto u2 = procUsage(o.pid);
   const auto net2 = readNetCounters();
-  auto& lat = tally.latencyMs;
+  auto& cycles = tally.cycles;
+  // Slowest first; of equally slow cycles the earliest stays in front.
+  std::stable_sort(cycles.begin(), cycles.end(),
+                   [](const Cycle& a, const Cycle& b) { return a.totalMs > b.totalMs; });
+  auto lat = pick(cycles, [](const Cycle& c) { return c.totalMs; });
   const double done = double(lat.size());
   Report r(o.mode);
   r.add("clients", o.clients).add("conns", done).add("errors", tally.errors).add("cps", done / o.seconds);
   r.add("p50_ms", quantile(lat, 0.5)).add("p99_ms", quantile(lat, 0.99)).add("max_ms", quantile(lat, 1));
   // The server's CPU over the whole run (its last cycles included) per connection completed.
   if (o.pid && done > 0) r.add("cpu_us_per_conn", (u2.cpuSeconds - u1.cpuSeconds) * 1e6 / done);
-  const auto& s = tally.slowest.stepMs;
-  r.add("slowest_connect_ms", s[0]).add("slowest_login_ms", s[1]).add("slowest_request_ms", s[2]);
-  r.add("slowest_echo_ms", s[3]);
+  addSteps(r, "slowest", meanSteps(cycles, 1));
   r.add("listen_drops", double(net2.listenDrops - net1.listenDrops));
   r.add("syn_retrans", double(net2.synRetrans - net1.synRetrans));
+  addSteps(r, "p50", medianSteps(cycles));
+  // The slowest hundredth, rounded up: the same cycles for every step, so the steps add up.
+  const std::size_t tail = (cycles.size() + 99) / 100;
+  addSteps(r, "tail", meanSteps(cycles, tail));
+  r.add("tail_cycles", double(tail));
   return 0;
 }
 
